The update cache script test gives the cache only real texts. A script cannot post a null: a dash in a step reaches the cache as the text "-", yet the listing shows it exactly like a null. No stored row holds a null either, so a stored null is never compared with a row that was never stored. Please let the scripts use nulls and empty texts, and cover editing, inserting, sending at once, deleting, committing and cancelling with nulls. A step with too few or too many words should fail with a clear check, not read past its words or ignore some of them.

The scripts in this test pass their values to the cache as words: a step is split at single spaces and the third word goes straight into PostEdit, PostInsert or PostSubmitted. That word is always a QString, so what the cache receives is always a text. The listing, on the other hand, goes through Text(), which prints a dash for any null QVariant. The two directions therefore do not match: the listing has a notation for a null, and the scripts have none.

This is worse than a missing feature, because a script that tries to use a null appears to work. Take the step "edit 1 -". Today it posts the text "-" for row 1, Text() prints that text as it is, and the listing reads "1 M -/a". A cache that held a real null would give the same listing. Someone could write that step, see it pass, and believe that nulls are covered when the cache has never received one.

The stored side has the same gap. kStored holds "a" for row 1 and "b" for row 2, and its value type is QString. The dash after the slash in a listing therefore only ever comes from a row that has no stored value, or from a script that posts a literal dash. A row whose column is null in the database never appears, although nothing is more ordinary in a dataset.

The distinction matters for this class in particular. TRowChange documents ReadValues() as all null while the row has never been stored, and it has a separate Stored() flag. A null read value is therefore ambiguous, and the flag resolves it. If the cache ever took a null read value as the sign of a row never stored, it could drop a deleted row instead of sending the delete, or send an insert where a modify is due. The present scripts would not notice.

I add a third stored row that holds a null and change the value type of kStored to QVariant so that it can. I prefer a new row to giving row 2 a null, because the existing scripts spell out "b" in their expected texts and should keep checking what they check now. Rows() then has to list row 3 as well, otherwise a step on it would leave no trace in the listing.

The comparison that leaves out rows shown as opened also needs attention. It currently builds its text with stored->second directly, which works only while that is a QString. Passing it through Text() renders a stored null as a dash, so a cancelled row 3 gives "3 U -/-" on both sides and is left out like "1 U a/a". Row 9 has no stored entry, so a committed null there is still listed as "9 U -/-", and that is what I want to see.

For the scripts I add a small helper, Value(), that reverses Text(): a dash becomes QVariant() and any other word stays a text. I considered separate operations for nulls, such as one that clears a row, but they would enlarge the dispatch and make the steps differ from the expected texts next to them. With one notation, "edit 1 -" and "1 M -/a" read alike. The cost is that the literal text "-" can no longer be written in a script. That is acceptable, because the listing could not tell it from a null anyway.

The empty text needs no new symbol. QString::split keeps empty parts by default, so "edit 2 " with its final space gives the words "edit", "2" and an empty one. Value() returns that empty word as a text, not as a null, and the listing reads "2 M /b". Had the step been "edit 2 -", the listing would read "2 M -/b", so the two cases stay visibly different.

That notation makes one mistake easy: leaving out the final space. "edit 2" gives only two words, and today words[2] would then read past the end of the list, which is undefined behaviour or an assertion inside Qt, depending on the build. The opposite mistake is silent: "edit 1 a b" gives four words and posts "a", ignoring the rest. I therefore check the number of words before the dispatch: three for edit, insert and submit, two for delete, and one otherwise. Both steps then stop the test with the counts in the message, 2 or 4 against 3, and the existing SCOPED_TRACE names the step. An unknown one-word operation still reaches the final branch of the dispatch.

The first new script concerns the stored null. Editing row 3 to x must send "modify x/-" and not an insert. Deleting it must keep it in the listing as "3 D -/-", send "delete -/-", and come back on cancel as "3 D @2". Once x is committed, an edit back to a null must be sent as "modify -/x", which covers a null as the new value against a real old one.

The second script covers edits of ordinary rows to a null and to an empty text. One apply sends "modify -/a; modify /b", so both kinds of emptiness go out in a single pass, and cancel undoes them newest first. After a null is committed to row 1, an edit to the empty text must still count as a pending change, "1 M /-". The header describes every posted edit as a change and mentions no comparison with the value read, so this expectation follows from it. The implementation probably does no such comparison, and a failure here would be worth knowing about.

Inserts have the sharpest pair of cases, because an inserted null looks the same before and after its commit apart from the status letter. Before the commit, deleting row 9 must drop it, and a following apply must send nothing. After the commit the same delete must leave "9 D -/-" and send "delete -/-". The values are identical in both cases, so only the knowledge that the row is stored can explain the difference. A shorter script checks that an insert of an empty text sends "insert /-", and that after its value changes to a null it is still an insert, "insert -/-".

The last script repeats the path for changes sent at once. A submitted null becomes the value read, so a later edit of row 1 is "1 M x/-" and cancel returns it to "1 U -/-". A row 9 submitted with a null has no entry in kStored, yet it counts as stored from then on: its delete is sent, and cancel brings it back with its position, "9 D @3".

Each new sequence starts with its own cache, so the existing scripts and their expected texts keep their meaning. All of the expectations rest on what the header promises and on behaviour the present scripts already check with real texts, so I expect them to hold for the cache as it stands. I add no check on Stored() itself, because the delete steps show the consequence that matters to a dataset, and they do so through the same listing and calls as everything else here.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Rows 1 and 2 are stored ("a", "b"); row 9 is a row inserted locally, never stored.
-const std::map<uint32_t, QString> kStored = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
-
-// A null shows as a dash, which sets the missing old value of an inserted row apart from an empty
-// text.
+// Rows 1 and 2 are stored ("a", "b"), and row 3 is stored with a null; row 9 is a row inserted
+// locally, with nothing stored for it.
+const std::map<uint32_t, QVariant> kStored = {
+    {1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QVariant()}};
+
+// A null shows as a dash, which sets it apart from an empty text. The missing old value of an
+// inserted row is such a null, and so is the value stored for row 3: the listing shows both alike,
+// and only what the cache does with the rows tells them apart.
 QString Text(const QVariant& v) {
     return v.isNull() ? QStringLiteral("-") : v.toString();
+}
+
+// The value that a word of a script stands for, the reverse of Text(): a dash is a null, and an
+// empty word is an empty text. The text "-" itself cannot be written in a script.
+QVariant Value(const QString& word) {
+    return word == QLatin1String("-") ? QVariant() : QVariant(word);
 }
 
 QChar Letter(TUpdateStatus status) {
@@ -42,13 +51,13 @@
                                            : QStringLiteral("delete");
 }
 
-// What a dataset shows of rows 1, 2 and 9: status, current/old value. Stored rows shown as
+// What a dataset shows of rows 1, 2, 3 and 9: status, current/old value. Stored rows shown as
 // read and rows with no values at all are left out, so an empty text means "as opened".
 QString Rows(const TUpdateCache& cache) {
     QStringList out;
     // The rows are listed by ID and not in the order the changes were made; that order shows only
     // in the calls.
-    for (uint32_t id : {1u, 2u, 9u}) {
+    for (uint32_t id : {1u, 2u, 3u, 9u}) {
         const TRowChange* change = cache.Find(id);
         QString row;
         if (change) {
@@ -66,13 +75,15 @@
         // A row counts as opened only when both its values equal the stored one: "1 U a/a" is left
         // out, but "1 U A/A", left by a change already sent, is listed.
         if (stored != kStored.end() &&
-            row == QStringLiteral("%1 U %2/%2").arg(id).arg(stored->second))
+            row == QStringLiteral("%1 U %2/%2").arg(id).arg(Text(stored->second)))
             continue;
         if (!row.isEmpty()) out << row;
     }
     return out.join(QStringLiteral("; "));
 }
 
+// VALUE is read by Value(): "edit 1 -" posts a null, and "edit 1 ", with the space at its end, an
+// empty text.
 struct Step {
     const char* op;    // edit|insert|submit ID VALUE, delete ID@POSITION, apply, commit, cancel
     const char* rows;  // Rows() after the step
@@ -135,6 +146,57 @@
           {"submit 9 x", "1 U A/A; 9 U x/x", ""},
           {"delete 9@3", "1 U A/A; 9 D x/x", ""},
           {"apply", "1 U A/A; 9 D x/x", "delete x/x"}}},
+        {"a stored null is a value read and not the sign of a row never stored",
+         {{"edit 3 x", "3 M x/-", ""},
+          {"apply", "3 M x/-", "modify x/-"},
+          {"cancel", "", "3 M"},
+          {"delete 3@2", "3 D -/-", ""},
+          {"apply", "3 D -/-", "delete -/-"},
+          {"cancel", "", "3 D @2"},
+          {"edit 3 x", "3 M x/-", ""},
+          {"commit", "3 U x/x", ""},
+          {"edit 3 -", "3 M -/x", ""},
+          {"apply", "3 M -/x", "modify -/x"}}},
+        {"an edit to a null or to an empty text is a change like any other",
+         {{"edit 1 -", "1 M -/a", ""},
+          {"edit 2 ", "1 M -/a; 2 M /b", ""},
+          {"apply", "1 M -/a; 2 M /b", "modify -/a; modify /b"},
+          {"edit 2 -", "1 M -/a; 2 M -/b", ""},
+          {"cancel", "", "2 M; 1 M"},
+          {"edit 1 -", "1 M -/a", ""},
+          {"commit", "1 U -/-", ""},
+          {"edit 1 ", "1 M /-", ""},
+          {"apply", "1 M /-", "modify /-"},
+          {"cancel", "1 U -/-", "1 M"}}},
+        // The two deletes of row 9 find the same values; only the commit between them differs.
+        {"an inserted null is dropped by a delete before the commit and sent after it",
+         {{"insert 9 -", "9 I -/-", ""},
+          {"apply", "9 I -/-", "insert -/-"},
+          {"delete 9@3", "", ""},
+          {"apply", "", ""},
+          {"insert 9 -", "9 I -/-", ""},
+          {"commit", "9 U -/-", ""},
+          {"edit 9 x", "9 M x/-", ""},
+          {"apply", "9 M x/-", "modify x/-"},
+          {"cancel", "9 U -/-", "9 M"},
+          {"delete 9@3", "9 D -/-", ""},
+          {"apply", "9 D -/-", "delete -/-"},
+          {"commit", "", ""}}},
+        {"an inserted empty text changed to a null stays an insert",
+         {{"insert 9 ", "9 I /-", ""},
+          {"apply", "9 I /-", "insert /-"},
+          {"edit 9 -", "9 I -/-", ""},
+          {"apply", "9 I -/-", "insert -/-"},
+          {"cancel", "", "9 I"}}},
+        {"a null sent at once becomes the value read",
+         {{"submit 1 -", "1 U -/-", ""},
+          {"edit 1 x", "1 M x/-", ""},
+          {"apply", "1 M x/-", "modify x/-"},
+          {"cancel", "1 U -/-", "1 M"},
+          {"submit 9 -", "1 U -/-; 9 U -/-", ""},
+          {"delete 9@3", "1 U -/-; 9 D -/-", ""},
+          {"apply", "1 U -/-; 9 D -/-", "delete -/-"},
+          {"cancel", "1 U -/-; 9 U -/-", "9 D @3"}}},
     };
 
     for (const Sequence& sequence : sequences) {
@@ -149,16 +211,22 @@
         cache.Reset(1);
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(step.op);
-            // Words are split at single spaces, so a value in a script cannot contain one.
+            // Words are split at single spaces, so a value in a script cannot contain one. A step
+            // that ends with the space after its ID has an empty last word, the empty text.
             const QStringList words = QString::fromUtf8(step.op).split(QLatin1Char(' '));
             const QString& op = words[0];
+            // Without that space there is no words[2] to read, and with a space inside a value the
+            // rest of the value would be ignored; both are mistakes in the script.
+            const bool takesValue = op == QLatin1String("edit") || op == QLatin1String("insert") ||
+                                    op == QLatin1String("submit");
+            ASSERT_EQ(words.size(), takesValue ? 3 : op == QLatin1String("delete") ? 2 : 1);
             QStringList calls;
             if (op == QLatin1String("edit"))
-                cache.PostEdit(words[1].toUInt(), {words[2]});
+                cache.PostEdit(words[1].toUInt(), {Value(words[2])});
             else if (op == QLatin1String("insert"))
-                cache.PostInsert(words[1].toUInt(), {words[2]});
+                cache.PostInsert(words[1].toUInt(), {Value(words[2])});
             else if (op == QLatin1String("submit"))
-                cache.PostSubmitted(words[1].toUInt(), {words[2]});
+                cache.PostSubmitted(words[1].toUInt(), {Value(words[2])});
             else if (op == QLatin1String("delete"))
                 cache.Delete(words[1].section(QLatin1Char('@'), 0, 0).toUInt(),
                              words[1].section(QLatin1Char('@'), 1).toUInt());
